The test sink for direct-file bodies asks for `Meanwhile` at a fixed interval, but it does not override `Meanwhile`. The direct-file test therefore cannot tell whether that work runs. `BodySink` promises that `Meanwhile` and `TakeFromPipe` run on the caller's thread, and that an interval of 0 means `Meanwhile` never runs. A caller's slow work on the transport thread would hold up other transfers. The test of plain, chunked and decoded bodies should check these promises. The interval should be selectable per case, with one case where it is 0.

`KeepingSink` returns `256 << 10` from `MeanwhileEvery`, so it asks for a run of `Meanwhile` about every 262,144 bytes. It has no `Meanwhile` of its own, however, and the one it inherits from `BodySink` has an empty body. The request goes out and the outcome is lost. `Streamed` holds the result, the body and two byte counts, so the test has nothing from which to judge the caller's work.

The thread is the second gap. The `BodySink` interface says that `Meanwhile` and `TakeFromPipe` run on the caller's thread, while `Take` runs on the transport thread and must be quick. `TakeFromPipe` in the test sink starts with its failure check and does not look at which thread it is on. If the move into the file happened on the transport thread, the bytes would still arrive in order and the present checks would still pass.

Take the case `{"/known", 0, true}`. Under the present lines it shows that bytes came through the pipe and that the body is right, and it passes whether `Meanwhile` ran many times or not at all. Under the new lines the same case carries `kMeanwhileEvery`, and it passes only if `meanwhile_runs` is above 0 and `off_thread` is empty. If `TakeFromPipe` ran on another thread, `off_thread` would hold the text "TakeFromPipe", and gmock would print it with the failure.

The interval needs to become a setting, because 0 has a meaning of its own in the interface: `Meanwhile` never runs. I add a `/known` case with `ready_after` 0 and `meanwhile_every` 0, which must end with `meanwhile_runs` equal to 0. It still expects the direct route, so it also pins down that a sink without any work of its own can have its file filled from the connection. The present lines cannot express this case, since the interval is written into the method.

I record the findings in `Streamed` and check them in the test, instead of asserting inside the sink. The sink already reports through its reference to `out_`, and an assertion in the sink would not know which case it belongs to. A list of call names is more useful than a single flag, because a failure then says which of the two calls went astray. The sink can learn the caller's thread when it is constructed, since `StreamDirect` builds it and calls `StreamTo` on the same thread.

Concurrency limits what `Meanwhile` may touch. It runs while the caller waits, so `Take` can be busy on the transport thread at the same moment. Reading `through_sink` or the body there would be a data race. The new `Meanwhile` therefore writes only `meanwhile_runs` and, if something is wrong, `off_thread`. `TakeFromPipe` shares `off_thread` with it, but both belong on the caller's thread and so cannot overlap when the contract is kept.

I do not note the thread of `Take`. The interface places it on the transport thread, but bytes that arrive before `StreamTo` is called are probably buffered, and I would have to check who hands those over before making a test depend on it. The two calls that matter for the caller's own work are the ones promised to the caller's thread, and those are the ones I check.

The lower bound on the runs has to be limited to the direct cases. A chunked or decoded body can probably finish over loopback before a waiting caller is scheduled again, and then a count of 0 would say nothing about a fault. The `/known` route probably leaves the caller time, because its service pauses on the way. I also set no upper bound, as the interface does not say whether a run may come at the very end of the body. The thread check, in contrast, holds for all five cases, even where no run took place.

`StreamDirect` gets the interval as a last parameter with `kMeanwhileEvery` as its default, so a call that passes only the response, `ready_after` and a failure keeps the interval it has today. The comment above it speaks of "the two counts", which is no longer accurate once the sink fills more fields, so I reword it. In `Case` I write the interval out for every entry, because a reader should see at once which one differs.

The new case has the same path and the same `ready_after` as the first one, so the existing messages, which print those values, could not tell the two apart. A `SCOPED_TRACE` with the interval at the top of each round solves that for every check below it, and the existing assertions stay as they are. What the test then pins down is that the work runs on direct bodies when asked for, stays away at interval 0, and does not leave the caller's thread.

@@ -575,6 +575,10 @@
     // contents show whether the two parts joined in order.
     std::int64_t through_sink = 0;
     std::int64_t through_pipe = 0;
+    // How often the sink's own work ran while the caller waited for the body.
+    int meanwhile_runs = 0;
+    // The calls promised to the caller's thread that came on another one, by name.
+    std::vector<std::string> off_thread;
 };
 
 // A sink that keeps the body, with a file that says it is ready once the
@@ -585,8 +589,11 @@
     // The sink writes its findings into out by reference, so out has to outlive it. The failure is
     // copied.
     KeepingSink(Streamed& out, std::int64_t ready_after,
-                const std::optional<tunegrab::Error>& take_failure)
-        : out_(out), ready_after_(ready_after), take_failure_(take_failure) {}
+                const std::optional<tunegrab::Error>& take_failure, std::int64_t meanwhile_every)
+        : out_(out),
+          ready_after_(ready_after),
+          take_failure_(take_failure),
+          meanwhile_every_(meanwhile_every) {}
 
     // Take and TakeFromPipe append to the same string without a lock, which relies on their not
     // being called at the same time.
@@ -595,12 +602,19 @@
         out_.through_sink += static_cast<std::int64_t>(chunk.size());
         return {};
     }
-    std::int64_t MeanwhileEvery() const override { return 256 << 10; }
+    std::int64_t MeanwhileEvery() const override { return meanwhile_every_; }
+    // Take may be at work on the transport thread while this runs, so the body and the byte counts
+    // are left alone here.
+    void Meanwhile() override {
+        NoteThread("Meanwhile");
+        ++out_.meanwhile_runs;
+    }
     bool HasFile() const override { return true; }
     // With ready_after 0 this holds before a single byte has come. With 1 << 20 it holds once
     // 1,048,576 bytes have gone through Take.
     tunegrab::Result<bool> FileReady() override { return out_.through_sink >= ready_after_; }
     tunegrab::Result<> TakeFromPipe(int pipe, std::int64_t bytes) override {
+        NoteThread("TakeFromPipe");
         // This fails before reading, so the bytes meant for the file are still in the pipe when
         // the caller gets the error.
         if (take_failure_) return std::unexpected(*take_failure_);
@@ -619,17 +633,28 @@
     }
 
 private:
+    void NoteThread(const std::string& call) {
+        if (std::this_thread::get_id() != caller_) out_.off_thread.push_back(call);
+    }
+
     Streamed& out_;
     const std::int64_t ready_after_;
     const std::optional<tunegrab::Error> take_failure_;
+    const std::int64_t meanwhile_every_;
+    // The sink is made on the thread that then waits in StreamTo.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// Needs an answer in R, which the callers assert first. The sink fills the body and the two counts
+// The bytes between two runs of Meanwhile, where a test does not choose its own number.
+constexpr std::int64_t kMeanwhileEvery = 256 << 10;
+
+// Needs an answer in R, which the callers assert first. The sink fills all fields but the result
 // through its reference while StreamTo runs, and the result is set when that returns.
 Streamed StreamDirect(Response& response, std::int64_t ready_after = 0,
-                      const std::optional<tunegrab::Error>& take_failure = std::nullopt) {
+                      const std::optional<tunegrab::Error>& take_failure = std::nullopt,
+                      std::int64_t meanwhile_every = kMeanwhileEvery) {
     Streamed out;
-    KeepingSink sink(out, ready_after, take_failure);
+    KeepingSink sink(out, ready_after, take_failure, meanwhile_every);
     out.result = response.R->Body.StreamTo(sink);
     return out;
 }
@@ -670,15 +695,19 @@
     struct Case {
         std::string path;
         std::int64_t ready_after;
+        std::int64_t meanwhile_every;  // 0: Meanwhile never runs
         bool direct;
     };
-    for (const Case& c : std::vector<Case>{{"/known", 0, true},
-                                           {"/known", 1 << 20, true},
-                                           {"/chunked", 0, false},
-                                           {"/gzipped", 0, false}}) {
+    for (const Case& c : std::vector<Case>{{"/known", 0, kMeanwhileEvery, true},
+                                           {"/known", 1 << 20, kMeanwhileEvery, true},
+                                           {"/known", 0, 0, true},
+                                           {"/chunked", 0, kMeanwhileEvery, false},
+                                           {"/gzipped", 0, kMeanwhileEvery, false}}) {
+        SCOPED_TRACE(fmt::format("MeanwhileEvery {}", c.meanwhile_every));
         Response response = client_->Get(service_.Url(c.path));
         ASSERT_TRUE(response.R.has_value()) << c.path << ": " << response.Err->Text();
-        const Streamed streamed = StreamDirect(response, c.ready_after);
+        const Streamed streamed =
+            StreamDirect(response, c.ready_after, std::nullopt, c.meanwhile_every);
         ASSERT_TRUE(streamed.result.has_value())
             << c.path << ": " << streamed.result.error().Text();
         EXPECT_EQ(*streamed.result, static_cast<std::int64_t>(kSize)) << c.path;
@@ -692,6 +721,16 @@
         // The file is not ready until this much has passed through the sink. It may be more, as
         // bytes received before the switch go the same way.
         EXPECT_GE(streamed.through_sink, c.ready_after) << c.path;
+        // The caller's work and the move into the file may be slow, so neither may run on the
+        // transport thread, where it would hold up other transfers.
+        EXPECT_THAT(streamed.off_thread, ::testing::IsEmpty()) << c.path;
+        // A run is only certain for the bodies that pause halfway. The others may have arrived
+        // before the waiting caller gets its turn.
+        if (c.meanwhile_every == 0) {
+            EXPECT_EQ(streamed.meanwhile_runs, 0) << c.path;
+        } else if (c.direct) {
+            EXPECT_GT(streamed.meanwhile_runs, 0) << c.path;
+        }
     }
     EXPECT_EQ(client_->Get(service_.Url("/known")).R->StatusCode, 200);
 }
